When the agent refuses its state directory, or a file in it, the reason is often too thin to act on. A bare "Permission denied" could come from any of several system calls. A key file that is one digit short gets the same sentence as an empty one. A missing parent directory reads as if the state directory itself were the problem, and a network map member of the wrong type is reported as absent. These errors should say which step failed and what was found, without showing any of the key. Existing wording and error codes should stay recognisable.

The errors from these functions are all an operator gets when a start fails or a kept map is ignored. The agent logs one warning for an ignored map and never takes a new identity silently, so the reason has to be enough to repair the file or directory by hand. In several places the code knows more than it says.

In `readFile`, a failed `open`, `fstat` or `read` returns only `systemError(errno)`. An I/O error while reading the key therefore looks the same as one while opening it. In `prepareStateDir`, four system calls share the format "state directory {}: {}", so `mkdir`, `open`, `fstat` and `fchmod` cannot be told apart. I want the name of the step behind the system's reason, in parentheses, as the mode checks already put their details. A two-argument overload of `systemError` does that for both functions.

I considered putting the step in front, as in "open: Permission denied". Appending is safer, because "state directory /x: Permission denied" then stays an unbroken part of the new text. Anyone who searches logs for the old wording, and any test that looks for it inside the message, still finds it. A test that compares one of the extended messages for exact equality would need its expectation extended, so that still has to be checked. The `code` values stay as they are, since the same errno is passed on.

The `mkdir` failure with ENOENT deserves more than a step name. Only the last component of the directory is created, so ENOENT usually means that the parent is missing, yet the text names the full path as not existing, which is no surprise for a directory about to be created. With `/srv/a/state` and no `/srv/a`, the present text is "state directory /srv/a/state: No such file or directory". The new text continues with "(mkdir: only the last component is made, /srv/a must exist)".

A trailing slash matters there. `directoryOf` cuts at the last slash, so `/srv/a/state/` would give `/srv/a/state` as its own parent. I strip trailing slashes first. If the path is empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and the parent comes out as ".", which is harmless.

There is a second confusing ENOENT. If the state directory is a dangling symbolic link, `mkdir` reports EEXIST, the code goes on, and `open` follows the link and fails with ENOENT. The operator can see the name in a listing and is told that it does not exist. An `lstat` on that path settles whether a link is there, so the text claims a link only when there is one. I save errno before the call, because `lstat` may overwrite it.

For the key file, `keyFromFile` has one sentence for everything: "does not hold a key (want 64 hexadecimal digits and a newline)". I keep it and add the cause. A file with 63 digits now ends in "it has 63 digits". A file with 64 digits and a Windows line ending loses its newline but keeps the carriage return, so it ends in "byte 65 of 65 is not a hexadecimal digit". An empty file, or one with just a newline, ends in "it holds no digits".

It would be shorter to pass on the error from `hexToBytes`, but that is the wrong source. The key text decoder's message for a bad digit quotes the offending character, and a damaged key file may still hold most of a real key. So I work out the reason separately and give only positions and counts. The three cases cover each way to reach that branch: no text, a byte that is not a digit, or digits in the wrong number. I count bytes because a stray byte order mark or other multi-byte character would make "character" inaccurate.

In `parseNetworkMap`, the checks treat an absent member and one of the wrong type alike. For `"node_id":7` the present text is `not a network map: no "node_id" text`, although the member is there. The new text adds "(found a whole number)", and an absent member gets "(missing)". The same helper serves the version, the generation, the time and the two lists. The value's first character gives its type, which is how the list check already works with `starts_with('[')`.

Numbers need one distinction. A version of 1.5 fails because `integerValue` accepts only integral values in the signed 64-bit range, so "found a number" would leave the reader wondering what is wrong with it. The helper asks `integerValue` again and says "found a number that is not a 64-bit integer" in that case. I name the type and never quote the value, because the text is going into a single log line and the value could be long.

The refusal "is not a regular file" also gains what the file is: a directory, a FIFO or a device. The mode is already in hand from `fstat`. A socket never reaches that check, because opening one fails with ENXIO, and the system's text for that, "No such device or address", does not help. I translate ENXIO next to the existing ELOOP case. For a size over the limit, the text now gives the actual size as well, so a 5000-byte file against a limit of 4096 reads "is larger than 4096 bytes (it has 5000)".

`appendLocked` has the same weakness for the journal. It opens with O_NOFOLLOW and O_NONBLOCK, so a symbolic link yields the system's text about too many levels of links, and a FIFO without a reader yields ENXIO. Both now say what is in the journal's place. A journal that has been cut reports its size and the size wanted, for example "shorter than written (4000 bytes, want 5200)". The sizes are formatted before `failed` runs, which matters because `failed` resets `journal_`.

None of this changes which inputs are accepted. The conditions that lead to an error are the same, and the journal is still left to the next whole map after a failed append. Only text is added, apart from the one extra `lstat`, which runs only after `open` has failed with ENOENT.

Tests should pin down the cases that differ in cause but share a message today. For the key file those are an empty file, 63 digits, and a carriage return after 64 digits, each with a check that no part of the file's content appears in the error. For the directory they are a missing parent, with and without a trailing slash, and a dangling link, all with ENOENT as the code. For the map they are a member left out, a member of the wrong type and a fractional version. A symbolic link in the journal's place covers the append path.

@@ -31,6 +31,33 @@
 }
 
 std::string systemError(int err) { return std::strerror(err); }
+// The same, followed by the step that met it.
+std::string systemError(int err, std::string_view step) { return fmt::format("{} ({})", systemError(err), step); }
+
+// Why a file of this mode is refused where a regular one is wanted.
+std::string notRegular(mode_t mode) {
+    const char* kind = "of another kind";
+    if (S_ISDIR(mode)) kind = "a directory";
+    else if (S_ISFIFO(mode)) kind = "a FIFO";
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return fmt::format("not a regular file (it is {})", kind);
+}
+
+// What a JSON object has where a member of another type was wanted. The value itself is
+// never quoted: it can be of any length.
+std::string_view foundInstead(const std::optional<types::JsonValue>& value) {
+    if (!value || value->text().empty()) return "missing";
+    switch (value->text().front()) {
+        case '"': return "found text";
+        case '[': return "found a list";
+        case '{': return "found an object";
+        case 'n': return "found null";
+        case 't':
+        case 'f': return "found a boolean";
+        default: break;
+    }
+    return types::integerValue(*value) ? "found a whole number" : "found a number that is not a 64-bit integer";
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -103,11 +130,12 @@
     if (fd.fd < 0) {
         if (errno == ENOENT) return std::optional<std::string>();
         if (errno == ELOOP && noFollow) return fail("is a symbolic link, not a regular file", ELOOP);
-        return fail(systemError(errno), errno);
+        if (errno == ENXIO) return fail("is a socket or a device, not a regular file", ENXIO);
+        return fail(systemError(errno, "open"), errno);
     }
     struct stat st{};
-    if (::fstat(fd.fd, &st) != 0) return fail(systemError(errno), errno);
-    if (!S_ISREG(st.st_mode)) return fail("is not a regular file");
+    if (::fstat(fd.fd, &st) != 0) return fail(systemError(errno, "fstat"), errno);
+    if (!S_ISREG(st.st_mode)) return fail("is " + notRegular(st.st_mode));
     if (trust != Trust::Any && st.st_uid != ::geteuid())
         return fail(fmt::format("is owned by uid {}, not by the agent's uid {}", st.st_uid, ::geteuid()));
     if (trust == Trust::Secret && (st.st_mode & 077) != 0)
@@ -115,7 +143,7 @@
     if (trust == Trust::Own && (st.st_mode & 022) != 0)
         return fail(fmt::format("is writable by group or others (mode {:04o}, want 0600)", st.st_mode & 07777));
     if (st.st_size < 0 || std::size_t(st.st_size) > limit)
-        return fail(fmt::format("is larger than {} bytes", limit));
+        return fail(fmt::format("is larger than {} bytes (it has {})", limit, st.st_size));
     std::string content;
     content.resize(std::size_t(st.st_size));
     std::size_t got = 0;
@@ -123,7 +151,7 @@
         const ssize_t n = ::read(fd.fd, content.data() + got, content.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(systemError(errno), errno);
+            return fail(systemError(errno, "read"), errno);
         }
         if (n == 0) break;
         got += std::size_t(n);
@@ -140,13 +168,23 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Why `text` is not a key's, in positions and counts alone: a damaged key file may still hold
+// most of a key, so none of its text is shown.
+std::string whyNotAKey(std::string_view text) {
+    if (text.empty()) return "it holds no digits";
+    const auto bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        return fmt::format("byte {} of {} is not a hexadecimal digit", bad + 1, text.size());
+    return fmt::format("it has {} digits", text.size());
+}
+
 // The key text in a key file's content: 64 hex digits, then at most one newline. Given back
 // in lowercase, the form the agent sends.
 Result<std::string> keyFromFile(std::string_view content) {
     if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
     auto bytes = hexToBytes(content);
     if (!bytes || bytes->size() != crypto_scalarmult_curve25519_SCALARBYTES)
-        return fail("does not hold a key (want 64 hexadecimal digits and a newline)");
+        return fail("does not hold a key (want 64 hexadecimal digits and a newline): " + whyNotAKey(content));
     std::string text = bytesToHex(bytes->data(), bytes->size());
     sodium_memzero(bytes->data(), bytes->size());
     return text;
@@ -335,21 +373,33 @@
 }
 
 Result<void> prepareStateDir(const std::string& dir) {
+    auto failed = [&](std::string_view step, int err) {
+        return fail(fmt::format("state directory {}: {}", dir, systemError(err, step)), err);
+    };
     bool made = false;
     if (::mkdir(dir.c_str(), 0700) == 0) {
         made = true;
+    } else if (errno == ENOENT) {
+        // What is missing is above the directory, which the system's reason does not say.
+        // Without its trailing slashes the path's own last component is cut off, not "".
+        const std::string parent = directoryOf(dir.substr(0, dir.find_last_not_of('/') + 1));
+        return failed(fmt::format("mkdir: only the last component is made, {} must exist", parent), ENOENT);
     } else if (errno != EEXIST) {
-        return fail(fmt::format("state directory {}: {}", dir, systemError(errno)), errno);
+        return failed("mkdir", errno);
     }
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd < 0) {
-        if (errno == ENOTDIR) return fail(fmt::format("state directory {}: is not a directory", dir), ENOTDIR);
-        return fail(fmt::format("state directory {}: {}", dir, systemError(errno)), errno);
+        const int err = errno;
+        if (err == ENOTDIR) return fail(fmt::format("state directory {}: is not a directory", dir), ENOTDIR);
+        // mkdir found the name taken, yet nothing is there: a link that leads nowhere.
+        struct stat entry{};
+        if (err == ENOENT && ::lstat(dir.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return failed("open: it is a symbolic link whose target does not exist", err);
+        return failed("open", err);
     }
     struct stat st{};
-    if (::fstat(d.fd, &st) != 0) return fail(fmt::format("state directory {}: {}", dir, systemError(errno)), errno);
-    if (made && ::fchmod(d.fd, 0700) != 0)
-        return fail(fmt::format("state directory {}: {}", dir, systemError(errno)), errno);
+    if (::fstat(d.fd, &st) != 0) return failed("fstat", errno);
+    if (made && ::fchmod(d.fd, 0700) != 0) return failed("fchmod", errno);
     if (st.st_uid != ::geteuid()) {
         return fail(fmt::format("state directory {}: is owned by uid {}, not by the agent's uid {}", dir, st.st_uid,
                                 ::geteuid()));
@@ -562,7 +612,8 @@
     NetworkMap map;
     const auto version = find("version");
     const auto versionNumber = version ? types::integerValue(*version) : std::nullopt;
-    if (!versionNumber) return fail("not a network map: no format version");
+    if (!versionNumber)
+        return fail(fmt::format("not a network map: no format version ({})", foundInstead(version)));
     if (*versionNumber != NetworkMap::CurrentVersion)
         return fail(fmt::format("format version {}, this agent reads version {}", *versionNumber,
                                 NetworkMap::CurrentVersion));
@@ -571,7 +622,7 @@
     auto readText = [&](std::string_view key, std::string& field) -> Result<void> {
         const auto value = find(key);
         auto s = value ? types::stringValue(*value) : std::nullopt;
-        if (!s) return fail(fmt::format("not a network map: no \"{}\" text", key));
+        if (!s) return fail(fmt::format("not a network map: no \"{}\" text ({})", key, foundInstead(value)));
         field = std::move(*s);
         return {};
     };
@@ -582,17 +633,20 @@
     }
     if (const auto generation = find("generation")) {
         auto text = types::stringValue(*generation);
-        if (!text) return fail("not a network map: its \"generation\" is not text");
+        if (!text)
+            return fail(fmt::format("not a network map: its \"generation\" is not text ({})",
+                                    foundInstead(generation)));
         map.onDisk.generation = std::move(*text);
     }
     const auto written = find("written_unix");
     const auto writtenUnix = written ? types::integerValue(*written) : std::nullopt;
-    if (!writtenUnix) return fail("not a network map: no \"written_unix\" time");
+    if (!writtenUnix)
+        return fail(fmt::format("not a network map: no \"written_unix\" time ({})", foundInstead(written)));
     map.writtenUnix = *writtenUnix;
     for (const char* key : {"peers", "subnet_routes"}) {
         const auto list = find(key);
         if (!list || !list->text().starts_with('['))
-            return fail(fmt::format("not a network map: no \"{}\" list", key));
+            return fail(fmt::format("not a network map: no \"{}\" list ({})", key, foundInstead(list)));
     }
 
     if (map.publicKey != publicKey) return fail("it belongs to another key");
@@ -754,13 +808,23 @@
     };
     Fd fd(::open(journalPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                  0600));
-    if (fd.fd < 0) return failed("open", errno);
+    if (fd.fd < 0) {
+        // With O_NOFOLLOW and O_NONBLOCK these two are about what is in the journal's place,
+        // which the system's own texts for them do not say.
+        const int err = errno;
+        if (err == ELOOP) return failed("open", err, "a symbolic link, not a regular file");
+        if (err == ENXIO) return failed("open", err, "a FIFO, a socket or a device, not a regular file");
+        return failed("open", err);
+    }
     struct stat st{};
     if (::fstat(fd.fd, &st) != 0) return failed("stat", errno);
-    if (!S_ISREG(st.st_mode)) return failed("open", EINVAL, "not a regular file");
+    if (!S_ISREG(st.st_mode)) return failed("open", EINVAL, notRegular(st.st_mode));
     if ((st.st_mode & 07777) != 0600) (void)::fchmod(fd.fd, 0600);
     // Lines this writer wrote are gone (cut by someone else).
-    if (std::size_t(st.st_size) < journal_->journalBytes) return failed("append to", EINVAL, "shorter than written");
+    if (std::size_t(st.st_size) < journal_->journalBytes) {
+        return failed("append to", EINVAL,
+                      fmt::format("shorter than written ({} bytes, want {})", st.st_size, journal_->journalBytes));
+    }
     // Anything after the lines read back or written (a torn line, an older map's lines) would
     // hide the new ones; so would a line that failed half-way.
     const auto good = off_t(journal_->journalBytes);
